The test cluster always runs on the newest PostgreSQL version installed under /usr/lib/postgresql, so nobody can run the tests against an older major version, or against a server in another folder while a packaged one is present. Let the tester name the folder of server binaries in the environment variable HOTEL_TEST_PG_BINDIR. If that folder lacks initdb or pg_ctl, the reason given for unavailability should say so.

ServerBinDir sorts the folders under /usr/lib/postgresql by version number, newest first, and returns the first bin folder that holds both initdb and pg_ctl. The search on PATH only comes after that loop. With versions 14 and 16 installed, the answer is therefore always /usr/lib/postgresql/16/bin, and changing PATH does not help. The hotel's own server may well run an older major version, so a tester needs a way to choose without uninstalling packages.

An environment variable suits this best. ServerBinDir is static and takes no arguments, and the tests and the bench reach the cluster through Unavailable and Start, so a parameter would have to pass through all of them. Moving the PATH search ahead of the loop would be another way, but it would change which server is picked on machines where nobody asked for anything. I prefer a folder to a version number, because a folder also covers a server built by hand outside the Debian layout. An unset or empty HOTEL_TEST_PG_BINDIR leaves the present search as it is.

When the variable is set, it has to be binding. If the named folder lacks one of the programs, falling back to the newest version would let the tests pass on a server the tester did not choose, and nothing would show it. So ServerBinDir returns an empty string in that case, which already means that no binaries are available. The present text in Unavailable would then be misleading, since it recommends installing the postgresql package. A separate check ahead of it names the variable and the folder. Tests that skip on this text then show the actual cause.

With versions 14 and 16 installed and the variable set to /usr/lib/postgresql/14/bin, the present code ignores it and returns the folder of 16, while the new code returns the folder of 14. With the variable set to /opt/pg and no initdb there, the present code still returns the folder of 16. The new code returns an empty string, and Unavailable answers that HOTEL_TEST_PG_BINDIR is set to /opt/pg, which does not hold both initdb and pg_ctl. The check for the two programs is now needed in two places, so I move it into a small helper that the version loop uses as well, with the same two file names.

A relative folder needs care. The server commands probably run with a different working folder from the test program, so a value such as build/bin would pass the check and then fail when initdb is started. I therefore make the path absolute before checking and returning it. When the tests run as root, the unprivileged server user must also be able to reach the chosen folder, and that remains up to the tester. A test should pin down three cases: a folder with both programs is returned as an absolute path, a folder without them gives an empty result and a reason naming the variable, and an empty value behaves like an unset one.

@@ -42,9 +42,26 @@
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
 }
+
+// Environment variable with the folder of the server binaries to test against. Unset or empty, the
+// newest installed version is used.
+const char *const kBinDirVariable = "HOTEL_TEST_PG_BINDIR";
+
+// Whether the folder holds both programs that the cluster is run with.
+bool holdsServerPrograms(const QString &folder) {
+  return QFile::exists(folder + QStringLiteral("/initdb")) && QFile::exists(folder + QStringLiteral("/pg_ctl"));
+}
 }  // namespace
 
 QString TestPgCluster::ServerBinDir() {
+  // A folder chosen by the tester is binding: falling back to another version would test the wrong
+  // server unnoticed.
+  const QString chosen = qEnvironmentVariable(kBinDirVariable);
+  if (!chosen.isEmpty()) {
+    // Made absolute, since the server commands run in a working folder of their own.
+    const QString bin = QDir(chosen).absolutePath();
+    return holdsServerPrograms(bin) ? bin : QString();
+  }
   // Debian keeps each major version's binaries apart; the newest wins.
   QDir root(QStringLiteral("/usr/lib/postgresql"));
   QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -54,7 +71,7 @@
   });
   for (const QString &v : versions) {
     const QString bin = root.filePath(v + QStringLiteral("/bin"));
-    if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+    if (holdsServerPrograms(bin)) return bin;
   }
   // Otherwise both programs are found on PATH, and the folder of initdb is used.
   const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
@@ -66,6 +83,12 @@
 QString TestPgCluster::Unavailable() {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
     return QStringLiteral("Qt's QPSQL driver is not installed (package libqt6sql6-psql; scripts/setup.sh installs it)");
+  // A chosen folder without the programs gets its own text, since installing the package would not
+  // help there.
+  const QString chosen = qEnvironmentVariable(kBinDirVariable);
+  if (!chosen.isEmpty() && ServerBinDir().isEmpty())
+    return QStringLiteral("%1 is set to %2, which does not hold both initdb and pg_ctl")
+        .arg(QLatin1String(kBinDirVariable), chosen);
   if (ServerBinDir().isEmpty())
     return QStringLiteral(
         "PostgreSQL server binaries (initdb, pg_ctl) not found (package postgresql; "
